The pointer timer's documented lifecycle is only partly covered by its tests. A zero period should be refused and leave the timer startable, but no test asks for one. A second start on a running timer is refused, yet its ignored callback could run without any check noticing. Destruction without an explicit stop, whether a callback is in progress or has already stopped the timer itself, is untested, and so is the reported running state after those stops. Please cover these cases, because shutdown relies on them. The timer itself stays as it is.

The header for PointerTimer makes several promises about starting and stopping. Start returns false when the timer is already running or the period is zero. Stop joins the thread, except when the callback itself calls it, in which case it only raises the flag and leaves the join to the owner. The destructor calls Stop, and Running is simply thread_.joinable(). The tests check part of this, and I want them to check the rest without touching the timer.

The first weak spot is the second Start on a running timer. The present line passes an empty lambda, `[] {}`, and checks only that the result is false. If Start returned false but still ran that callback now and then, nothing would record it. Giving the refused callback a counter, refusedCalls, under the same mutex as calls makes such a fault observable. I also check that Running is still true straight after the refusal.

I read refusedCalls in the block that copies calls into after, since that block already holds the mutex and comes after Stop. At that point no callback can be running, so the value is final. With the present lines, a refused callback that ran once would leave calls at 3 or more and the test would pass. With the new lines, refusedCalls would be 1 and the comparison with 0 would fail.

The zero period needs a case of its own. The test calls Start with 0 and expects false, then expects Running to be false and Ticks to be 0. That alone would miss a Start that refuses but keeps something from the refused call, such as the callback. So the same timer then starts with a period of 1 and a different callback. The test waits for at least one call, stops the timer, and checks that the refused callback has a count of 0.

I considered restarting a timer after Stop in the same place, because it is close to this case. It depends on Start clearing stopRequested_, which is probably so but still has to be checked in the implementation. What Ticks should show after a restart is also not stated in the header. The sequence of a refused start followed by a valid one needs neither assumption, because no Stop comes between them.

Destruction is the next promise. The destructor's call to Stop means that leaving a scope must wait for a callback in progress, just as an explicit Stop does. The callback in this case increments an atomic named inside, reports that it has entered, sleeps for 20 ms and decrements inside again. The test waits for the report and lets the timer go out of scope without calling Stop. After the scope, inside has to be 0.

The values show what this catches. If the callback has entered and the destructor detached the thread instead of joining it, inside would most likely still be 1 when the test reads it, because the sleep has barely begun. If the destructor did nothing at all, destroying a joinable std::thread would call std::terminate and end the test program. With a proper join, inside is back to 0 however the threads are scheduled, so the sleep can widen the window for a fault but cannot make a correct timer fail.

A different way to show that nothing runs after destruction is to sleep afterwards and compare two counts. I prefer checking inside, because the result does not depend on how long the test is willing to wait. Everything the callbacks capture by reference is declared before the timer in the new cases, apart from the timer itself. An assertion that returns early therefore destroys the timer first, and its callback does not outlive the mutex or the counters.

The test that stops the timer from its own callback has a gap in the middle. It waits for the callback to report, calls Stop as the owner and checks that Ticks is 1. It says nothing about the state between the two stops. A thread cannot join itself, so thread_ is still joinable there and Running must be true. After the owner's Stop it must be false. I check both, because a caller that reads Running could otherwise take the flag for a finished join.

That situation also combines with destruction, so I add a case in which the callback stops the timer and the owner never does. The destructor then has to perform the join although the stop flag is already set. An implementation that returned early from Stop on seeing the flag would leave a joinable thread and terminate the program. With the documented behaviour the scope ends normally and the callback count is exactly 1. The promise lives outside the scope, so it survives until the callback thread has been joined.

The last place is the test where Stop runs through std::async while a present holds the lock. It already checks that the future becomes ready and then joins the presenter. I add a check that Running is false after that. The read is safe because the future being ready orders the work of the other thread before it. I do not read Running while that Stop is still in progress, since it could race with the join on thread_.

All of this stays inside the tests and uses only the public members of PointerTimer, the existing WaitFor helper and standard library types already in use here. No include has to change, since sleep_for comes with the thread header. The existing assertions all stay. The cost is one callback sleep of about 20 ms plus a few short timer periods, which seems a fair price for pinning down shutdown behaviour.

@@ -22,18 +22,48 @@
     return cv.wait_for(guard, 10s, pred);
 }
 
-TEST(PointerTimerTest, RunsUntilStoppedAndNeverAfter)
-{
-    PointerTimer timer;
+TEST(PointerTimerTest, ZeroPeriodIsRefusedAndTheTimerStillStarts)
+{
     std::mutex m;
     std::condition_variable cv;
     int calls = 0;
+    int refusedCalls = 0;
+    PointerTimer timer;
+    EXPECT_FALSE(timer.Start(0, [&] {
+        std::lock_guard<std::mutex> guard(m);
+        ++refusedCalls;
+    }));
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.Ticks(), 0u);
+    // The refusal leaves nothing behind: a valid period starts the timer with its own callback.
     ASSERT_TRUE(timer.Start(1, [&] {
         std::lock_guard<std::mutex> guard(m);
         ++calls;
         cv.notify_all();
     }));
-    EXPECT_FALSE(timer.Start(1, [] {}));
+    ASSERT_TRUE(WaitFor(m, cv, [&] { return calls >= 1; }));
+    timer.Stop();
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(refusedCalls, 0);
+}
+
+TEST(PointerTimerTest, RunsUntilStoppedAndNeverAfter)
+{
+    PointerTimer timer;
+    std::mutex m;
+    std::condition_variable cv;
+    int calls = 0;
+    int refusedCalls = 0;
+    ASSERT_TRUE(timer.Start(1, [&] {
+        std::lock_guard<std::mutex> guard(m);
+        ++calls;
+        cv.notify_all();
+    }));
+    EXPECT_FALSE(timer.Start(1, [&] {
+        std::lock_guard<std::mutex> guard(m);
+        ++refusedCalls;
+    }));
+    EXPECT_TRUE(timer.Running());
     ASSERT_TRUE(WaitFor(m, cv, [&] { return calls >= 3; }));
     timer.Stop();
     EXPECT_FALSE(timer.Running());
@@ -41,10 +71,35 @@
     {
         std::lock_guard<std::mutex> guard(m);
         after = calls;
+        EXPECT_EQ(refusedCalls, 0);
     }
     EXPECT_EQ(timer.Ticks(), uint64_t(after));
     timer.Stop(); // a second stop is harmless
     EXPECT_EQ(timer.Ticks(), uint64_t(after));
+}
+
+TEST(PointerTimerTest, DestructionWaitsForTheRunningCallback)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false;
+    std::atomic<int> inside { 0 };
+    {
+        PointerTimer timer;
+        ASSERT_TRUE(timer.Start(1, [&] {
+            ++inside;
+            {
+                std::lock_guard<std::mutex> guard(m);
+                entered = true;
+                cv.notify_all();
+            }
+            std::this_thread::sleep_for(20ms);
+            --inside;
+        }));
+        ASSERT_TRUE(WaitFor(m, cv, [&] { return entered; }));
+        // No Stop() here: leaving the scope has to be enough.
+    }
+    EXPECT_EQ(inside.load(), 0);
 }
 
 TEST(PointerTimerTest, StopWaitsForACallbackBlockedOnTheLockThenTakingTheLockIsSafe)
@@ -87,6 +142,7 @@
     release.set_value();
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "Stop did not return";
     presenter.join();
+    EXPECT_FALSE(timer.Running());
 
     uint64_t ticks = timer.Ticks();
     {
@@ -106,8 +162,26 @@
             called.set_value();
     }));
     ASSERT_EQ(called.get_future().wait_for(10s), std::future_status::ready);
-    timer.Stop();
+    EXPECT_TRUE(timer.Running()); // only the owner's Stop joins
+    timer.Stop();
+    EXPECT_FALSE(timer.Running());
     EXPECT_EQ(timer.Ticks(), 1u);
+}
+
+TEST(PointerTimerTest, DestructionJoinsATimerStoppedFromItsCallback)
+{
+    std::promise<void> called;
+    std::atomic<int> calls { 0 };
+    {
+        PointerTimer timer;
+        ASSERT_TRUE(timer.Start(1, [&] {
+            timer.Stop();
+            if (calls.fetch_add(1) == 0)
+                called.set_value();
+        }));
+        ASSERT_EQ(called.get_future().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(PointerTimerTest, TimerReadsWholePointerPositions)
